Looking up a cue in WebmSeekIndex reads every stored cue of every track, even when the answer lies right next to the requested time. A long file with several cued tracks pays for its whole cue list on each lookup. Lookups should go to the requested time directly, ignore the cues after it, and stop at the first cue that answers. The results must stay as they are: the latest cue of the track at or before the time, the later-added one on equal times, and -1 when there is none. An entry that cannot be stored is still dropped whole.

FindCue walks m_cueTimes from index 0 to the end and keeps a running best position and best time. It has to, because AddCue only appends, so nothing is known about the order of the times. A cue that matches perfectly can still be beaten by one at the very end. The cost of a lookup is therefore the total number of cues over all tracks, wherever the requested time lies. The demuxer asks for one track at a time, so the cues of the other tracks are pure overhead.

The clusters in the same class are already handled differently. AddCluster finds the sorted place with std::lower_bound, appends through AppendAll, checks whether the size grew, and rotates the new entry from the back into place. I want the same discipline for cues, so that the order of the vectors carries the information that FindCue now collects by scanning.

The key to sort by needs some thought. Sorting by track and then by time would allow a pure binary search, but cues of several tracks probably arrive interleaved and roughly in time order. Each cue of any track but the highest-numbered one would then land in the middle and shift everything behind it, which makes loading quadratic in the number of cues. Sorting by time alone means that a cue arriving in time order stays at the back, where std::rotate has nothing to move. A lookup then does a std::upper_bound on the time and walks back until the track matches.

That walk is short when the track has a cue near the requested time. It is not bounded in general: a track without any cue at or before the time still makes the lookup pass over all the earlier cues before it returns -1. I accept this, because it is never more entries than the present scan visits, and it keeps insertion cheap for the usual order. The price moves to cues that arrive out of order, since each of them shifts the later entries in three vectors.

Equal times are the detail most easily broken. Today a cue of the track at or before the requested time is skipped only if its time is less than bestTime, so an equal time replaces the best and the later-added cue wins. If the insertion point is the count of times at or before the new time, a new cue goes after all the cues with the same time. Walking back from the same kind of count then meets the later-added one first. With track 1 at time 2000 and position 200, followed by track 1 at time 2000 and position 210, a lookup at 2000 gives 210 both today and afterwards. Because insertion and lookup need the same count, one small helper should serve both.

A mixed example shows the difference in work. Suppose the cues are added as track 2 at 2500 with position 250, track 1 at 1000 with 100, track 1 at 2000 with 200, track 2 at 1500 with 150 and track 1 at 3000 with 300. For track 1 at time 2999 the present loop checks all five, takes 100, then 200, and returns 200. With sorted times 1000, 1500, 2000, 2500 and 3000, four of them are at or before 2999. The walk starts at the cue at 2500, skips it because it belongs to track 2, and returns 200 from the next one. For time 500 the count is 0, so the loop body does not run and the result is -1, as it is now.

Failed growth must keep its present meaning. AppendAll undoes the appends that succeeded and swallows the exception, which is why AddCluster compares sizes before it rotates. If AddCue rotated after a failed append, it would move an old entry out of its place. Rather than repeat the size check in a second caller, I would make the helper insert at an index: it appends to all the vectors, returns from the catch block after undoing, and rotates only on success. TrackedVector offers no insert of its own, and appending first is what makes the undo simple, because std::rotate on integers does not throw.

AddCluster then shrinks to its duplicate check and a single call. The index is still computed from the pointers before anything can reallocate, because it is passed by value. Cluster order and the dropping of duplicate positions do not change. The description at the top of the file says that cues stay in the order added and are scanned in full, so it has to be corrected as well. The class declaration needs nothing new, since the same five vectors hold the data.

Tests should pin down cues added out of time order across two tracks, with lookups just before, exactly at and after a cue. They should also cover two cues of one track with equal times, and a track that has no cue early enough. The most valuable case is an allocation failure while a cue is being inserted ahead of existing ones: the earlier cues must still give their own positions afterwards, which would expose any vector that shifted without the others.

@@ -1,7 +1,7 @@
 /*
  * Keeps cues and clusters in parallel vectors, where one index addresses one entry, and finds the
- * stream position to start from for a given time. Cues stay in the order added and are scanned in
- * full; clusters are sorted by position without duplicates. An entry whose append throws is
+ * stream position to start from for a given time. Cues are sorted by time, equal times in the
+ * order added; clusters are sorted by position without duplicates. An entry whose append throws is
  * dropped, which keeps the vectors equally long.
  */
 #include "demux/WebmSeekIndex.h"
@@ -12,9 +12,21 @@
 
 namespace {
 
-// Appends to every vector or to none (a failed growth undoes the others).
+// Returns how many of the ascending `times` are at or before `time`.
+size_t CountUpTo(const TrackedVector<int64_t>& times, int64_t time) {
+  return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
+// Moves the last element to `index`, keeping the order of the others.
+template <class T>
+void MoveBackTo(TrackedVector<T>& v, size_t index) {
+  std::rotate(v.begin() + index, v.end() - 1, v.end());
+}
+
+// Inserts at `index` in every vector or in none (a failed growth undoes the others).
 template <class A, class B, class C>
-void AppendAll(TrackedVector<A>& a, A va, TrackedVector<B>& b, B vb, TrackedVector<C>* c, C vc) {
+void InsertAll(size_t index, TrackedVector<A>& a, A va, TrackedVector<B>& b, B vb,
+               TrackedVector<C>* c, C vc) {
   // Counts the appends that succeeded: if the second throws, only the first is popped. The
   // exception ends here, so a caller can tell the failure only by an unchanged size.
   size_t pushed = 0;
@@ -27,7 +39,12 @@
   } catch (const std::exception&) {
     if (pushed > 0) a.pop_back();
     if (pushed > 1) b.pop_back();
+    return;
   }
+  // Only the appends can throw, so from here on all vectors change alike.
+  MoveBackTo(a, index);
+  MoveBackTo(b, index);
+  if (c != nullptr) MoveBackTo(*c, index);
 }
 
 }  // namespace
@@ -40,20 +57,20 @@
       m_clusterTimes("WebmSeekIndex::m_clusterTimes") {}
 
 void WebmSeekIndex::AddCue(uint64_t trackNumber, int64_t time, uint64_t position) {
-  AppendAll(m_cueTracks, trackNumber, m_cueTimes, time, &m_cuePositions, position);
+  // Goes after the cues of equal time. Cues that arrive in time order stay at the back, so
+  // nothing has to move for them.
+  InsertAll(CountUpTo(m_cueTimes, time), m_cueTracks, trackNumber, m_cueTimes, time,
+            &m_cuePositions, position);
 }
 
 int64_t WebmSeekIndex::FindCue(uint64_t trackNumber, int64_t time) const {
-  int64_t best = -1;
-  int64_t bestTime = INT64_MIN;
-  for (size_t i = 0; i < m_cueTimes.size(); ++i) {
-    // Equal times pass, so the cue added later wins. With cues at 0, 2000 and 5000, time 4000
-    // picks the one at 2000; a time before them all leaves -1.
-    if (m_cueTracks[i] != trackNumber || m_cueTimes[i] > time || m_cueTimes[i] < bestTime) continue;
-    best = static_cast<int64_t>(m_cuePositions[i]);
-    bestTime = m_cueTimes[i];
+  // Walks back from the last cue at or before the time, past those of other tracks. Of equal
+  // times the cue added later comes first. With cues at 0, 2000 and 5000, time 4000 picks the
+  // one at 2000; a time before them all gives -1.
+  for (size_t i = CountUpTo(m_cueTimes, time); i-- > 0;) {
+    if (m_cueTracks[i] == trackNumber) return static_cast<int64_t>(m_cuePositions[i]);
   }
-  return best;
+  return -1;
 }
 
 void WebmSeekIndex::AddCluster(uint64_t position, int64_t time) {
@@ -61,17 +78,10 @@
   const uint64_t* end = m_clusterPositions.end();
   const uint64_t* at = std::lower_bound(begin, end, position);
   if (at != end && *at == position) return;
-  // Kept as a number because the append may reallocate and invalidate the pointers. Adding 200 to
-  // 100 and 300 gives index 1.
-  size_t index = static_cast<size_t>(at - begin);
-  size_t oldSize = m_clusterPositions.size();
-  AppendAll(m_clusterPositions, position, m_clusterTimes, time,
+  // Passed as a number because the insertion may reallocate and invalidate the pointers. Adding
+  // 200 to 100 and 300 gives index 1.
+  InsertAll(static_cast<size_t>(at - begin), m_clusterPositions, position, m_clusterTimes, time,
             static_cast<TrackedVector<int64_t>*>(nullptr), int64_t{0});
-  if (m_clusterPositions.size() == oldSize) return;
-  // Move the new entry from the back to its sorted place.
-  std::rotate(m_clusterPositions.begin() + index, m_clusterPositions.end() - 1,
-              m_clusterPositions.end());
-  std::rotate(m_clusterTimes.begin() + index, m_clusterTimes.end() - 1, m_clusterTimes.end());
 }
 
 bool WebmSeekIndex::FindCluster(int64_t time, uint64_t* position, int64_t* clusterTime) const {
